Loading or saving a combo box history inside one open update is the fast way to use the profile file: the file is read once and replaced once, instead of every call being a pass of its own. The history list tests hardly protect that path. They save a three-entry list over a two-entry one and try an unwritable file, but never load inside an update. Please have the tests pin that batched loading and saving touch the file no more than that, and give the same lists and keys as unbatched use, including stale keys, odd number spellings and a long list.

The cost of a history list lies in the profile file, not in the vector of strings. TIniFile documents that each call is a pass of its own over the file, unless BeginUpdate is in force. Between BeginUpdate and UpdateFile the calls work on a copy in memory, and UpdateFile replaces the file in one go. So the number of passes depends on whether Load and Save run inside an update, and that is the hot path worth looking after here.

Load probably calls ReadSection for the keys and then ReadString for each of them. For the section with the keys 0, 2 and 1 that the load test uses, that would be four passes when no update is open. Inside an update it is the single read that BeginUpdate does. Save probably behaves alike, with a DeleteKey or WriteString for each key it touches, so a longer list widens the gap.

The tests leave that path thinly covered. The fixture's loaded helper loads through ini, on which no update is open. The two tests about stale and oddly spelled keys call list.Save(ini, "Tag") directly. The one successful batched save puts made(3) over a section with the keys 0 and 1, so it has no stale key to remove.

A fault in the batched path could therefore go unnoticed. If a key deleted from the copy came back in UpdateFile, saving A and B over the keys 0, 1 and 2 would leave key 2 behind, and the next load would give A, B, B. Today's tests save that section only outside an update, so they would stay green. A reader who wants fewer file passes should be able to batch these calls without such a doubt.

I do not want to measure time. A wall-clock limit in a unit test depends on the disk and on the load of the machine, and the lists are small enough for noise to dominate. The file itself gives a deterministic observation: if it is gone while Load runs and the entries still arrive, Load did not go back to it.

That is what loadedInUpdate does. It writes the content, opens an update on a second TIniFile, removes the file, loads the list and then writes the content back. A missing file loads as an empty list, so a stray pass over the disk would lose entries instead of raising an error. With the keys 0, 2 and 1 holding WE, WT and an empty value, the expected result inside the update is WE, WT, exactly as outside it.

For a section that is absent or an empty file, removing the file proves nothing about passes, because the answer is an empty list either way. I still include both inputs in the load test, since they pin that the copy answers like the file when there is nothing to find. The input with WE and WT is the one that catches a re-read.

For saving I add a save helper with an inUpdate flag. Without an update it calls Save on ini, as the tests do now. With one it keeps the file's content from before, saves into the copy, checks that the file has not changed, and only then calls UpdateFile. That check pins that none of the individual writes reaches the disk early.

I prefer to run the existing save tests both ways over writing batched twins of them. The expectations are identical by design, and one body with a loop keeps them from drifting apart. SCOPED_TRACE names the variant, so a failure says which path broke. Each round calls loaded again, which rewrites the file, so the second round does not start from what the first one left.

Take the section with Name=N, 0=A, 03=C and 7=D. The present lines check that a direct save leaves the keys Name, 0, 1, 2, 3 with D under 3. The new lines ask the same of the batched save: 03 and 7 must be gone and Name must stay. The test on stale keys works the same way and also confirms that City in the section Tarifzone survives the replacement of the whole file.

The fixture's own ini must not be left in an update, because the tests read the results through it after saving. Both helpers therefore use a local TIniFile on the same path. Its destructor drops whatever UpdateFile has not written, so nothing leaks into the next step. Switching loaded itself to an update would save some passes in the tests, but it would lose the coverage of the direct path, so I leave it as it is.

The existing batched save test gains one observation: after Save and before UpdateFile, a Load through update must already give the three new entries, while the file still holds WE and WT. Someone who saves and reloads in the same update depends on that, and it shows that Load sees the pending copy.

A long list deserves its own case, since it is where batching matters most. I take made(50) plus an entry with an umlaut, which gives 51 entries and keys of two digits. It is saved in one update onto an empty file and loaded in another, and it must come back in the same order. Saving made(3) over it then has to remove the keys 3 to 50 in a single replacement and leave 0, 1 and 2. The umlaut is there because the file and the program hold text in different encodings, and the copy has to convert like the direct calls.

Nothing in the list or the profile code changes, so this makes no run of the program faster by itself. It makes the cheap way of calling Load and Save something the tests guarantee. The checks rest on what TIniFile promises: BeginUpdate reads the file once, later calls use the copy only, and UpdateFile writes once. I leave out an empty list saved in an update, because whether UpdateFile then creates a missing file is not stated and still has to be checked.

@@ -33,6 +33,37 @@
         return list;
     }
 
+    // Like loaded, but within one update, which reads the file once instead of once for each call.
+    // The file is gone while Load runs, so a second pass over it would lose the entries; it is
+    // written back afterwards.
+    THistoryList loadedInUpdate(const std::string &content)
+    {
+        writeFile(ini.FileName(), content);
+        TIniFile update(ini.FileName());
+        update.BeginUpdate();
+        std::filesystem::remove(ini.FileName());
+        THistoryList list;
+        list.Load(update, "Tag");
+        writeFile(ini.FileName(), content);
+        return list;
+    }
+
+    // Saves list to the section "Tag" of the fixture's file, which must exist: each key by a write
+    // of its own, or all of them by the one write at the end of an update.
+    void save(const THistoryList &list, bool inUpdate)
+    {
+        if (!inUpdate) {
+            list.Save(ini, "Tag");
+            return;
+        }
+        const std::string before = readFile(ini.FileName());
+        TIniFile update(ini.FileName());
+        update.BeginUpdate();
+        list.Save(update, "Tag");
+        EXPECT_EQ(readFile(ini.FileName()), before) << "written before UpdateFile";
+        update.UpdateFile();
+    }
+
     // A list of n entries "e0" … made by adding, newest first.
     static THistoryList made(int n)
     {
@@ -58,32 +89,43 @@
     // The removed file is written again, empty, by loaded, and an empty file loads an empty list.
     std::filesystem::remove(ini.FileName());
     EXPECT_EQ(loaded("").Items(), List{});
+    // One read of the file is enough for the same answers.
+    EXPECT_EQ(loadedInUpdate("[Tag]\n0=WE\n2=WT\n1=\n[Tarifzone]\n0=City\n").Items(),
+              (List{"WE", "WT"}));
+    EXPECT_EQ(loadedInUpdate("[Andere]\n0=x\n").Items(), List{});
+    EXPECT_EQ(loadedInUpdate("").Items(), List{});
 }
 
 TEST_F(HistoryListTest, SavingRemovesNumberedKeysBeyondTheListSoTheNextLoadReadsItAsItIs)
 {
     // A, empty, B loads as A, B; key 2 must not survive the save as a stale B.
-    THistoryList list = loaded("[Tag]\n0=A\n1=\n2=B\n[Tarifzone]\n5=City\n");
-    ASSERT_EQ(list.Items(), (List{"A", "B"}));
-    // Save writes the keys 0 to size-1 and drops numbered keys beyond them, so the old key 2 is
-    // gone.
-    list.Save(ini, "Tag");
-    EXPECT_EQ(ini.ReadSection("Tag"), (List{"0", "1"}));
-    EXPECT_EQ(ini.ReadString("Tarifzone", "5", ""), "City") << "another section is left alone";
-    THistoryList again;
-    again.Load(ini, "Tag");
-    EXPECT_EQ(again.Items(), (List{"A", "B"}));
+    for (const bool inUpdate : {false, true}) {
+        SCOPED_TRACE(inUpdate ? "saved in one update" : "saved key by key");
+        THistoryList list = loaded("[Tag]\n0=A\n1=\n2=B\n[Tarifzone]\n5=City\n");
+        ASSERT_EQ(list.Items(), (List{"A", "B"}));
+        // Save writes the keys 0 to size-1 and drops numbered keys beyond them, so the old key 2
+        // is gone.
+        save(list, inUpdate);
+        EXPECT_EQ(ini.ReadSection("Tag"), (List{"0", "1"}));
+        EXPECT_EQ(ini.ReadString("Tarifzone", "5", ""), "City") << "another section is left alone";
+        THistoryList again;
+        again.Load(ini, "Tag");
+        EXPECT_EQ(again.Items(), (List{"A", "B"}));
+    }
 }
 
 TEST_F(HistoryListTest, SavingKeepsKeysThatAreNotNumbersAndRemovesOtherSpellingsOfNumbers)
 {
     // The value under "Name" is loaded as an item too; after the save "Name" stays, the entries go
     // to 0 to 3, and "03" is no longer a key.
-    THistoryList list = loaded("[Tag]\nName=N\n0=A\n03=C\n7=D\n");
-    ASSERT_EQ(list.Items(), (List{"N", "A", "C", "D"}));
-    list.Save(ini, "Tag");
-    EXPECT_EQ(ini.ReadSection("Tag"), (List{"Name", "0", "1", "2", "3"}));
-    EXPECT_EQ(ini.ReadString("Tag", "3", ""), "D");
+    for (const bool inUpdate : {false, true}) {
+        SCOPED_TRACE(inUpdate ? "saved in one update" : "saved key by key");
+        THistoryList list = loaded("[Tag]\nName=N\n0=A\n03=C\n7=D\n");
+        ASSERT_EQ(list.Items(), (List{"N", "A", "C", "D"}));
+        save(list, inUpdate);
+        EXPECT_EQ(ini.ReadSection("Tag"), (List{"Name", "0", "1", "2", "3"}));
+        EXPECT_EQ(ini.ReadString("Tag", "3", ""), "D");
+    }
 }
 
 TEST_F(HistoryListTest, AnEmptyListWritesNothing)
@@ -149,11 +191,30 @@
     // holds the whole new list.
     update.BeginUpdate();
     made(3).Save(update, "Tag");
+    // A load through the same update reads the new list from the copy, not the old one on disk.
+    THistoryList pending;
+    pending.Load(update, "Tag");
+    EXPECT_EQ(pending.Items(), made(3).Items());
     EXPECT_EQ(readFile(ini.FileName()), "[Tag]\n0=WE\n1=WT\n") << "written before UpdateFile";
     update.UpdateFile();
     THistoryList again;
     again.Load(ini, "Tag");
     EXPECT_EQ(again.Items(), made(3).Items());
+}
+
+TEST_F(HistoryListTest, ALongListNeedsOneWriteAndOneReadOfTheFile)
+{
+    // 51 entries, so the keys reach two digits; the umlaut is converted on its way through the copy.
+    THistoryList list = made(50);
+    ASSERT_TRUE(list.Add(w("Ärger Netz"), 100));
+    writeFile(ini.FileName(), "");
+    save(list, true);
+    EXPECT_EQ(ini.ReadSection("Tag").size(), list.Items().size());
+    EXPECT_EQ(loadedInUpdate(readFile(ini.FileName())).Items(), list.Items());
+    // A short list saved over it removes the keys 3 to 50 in one write as well.
+    save(made(3), true);
+    EXPECT_EQ(ini.ReadSection("Tag"), (List{"0", "1", "2"}));
+    EXPECT_EQ(loadedInUpdate(readFile(ini.FileName())).Items(), made(3).Items());
 }
 
 TEST_F(HistoryListTest, AnUpdateThatCannotBeWrittenRaisesTheIniErrorAtItsEnd)
